Calling qrv_putenv repeatedly with a text it has already put in the environment uses more memory on every successful call, even when a program only switches between two values of one variable. A long-running client should be able to set such a text again without its kept storage growing. Return values, the resulting environment and protection from later changes to the caller's buffer must stay as they are.

putenv stores the pointer it receives, so qrv_putenv gives it a private copy of the text and keeps that copy in the static vector kept. The copies are deliberately never freed, because the environment may still point at them. However, the present code makes a new copy without checking whether an equal one is already in kept. Each successful call therefore adds one entry, and the list grows with the number of calls instead of the number of different texts.

Take a program that alternates between "DBDATE=DMY4/" and "DBDATE=Y4MD-" for 1000 calls. Each text takes 13 bytes with its terminator. Today kept ends with 1000 entries and 13000 bytes of text, and all but one of those entries repeat settings that have been superseded. With a search of kept before the allocation, the first two calls make copies and the other 998 find one, so the list stays at two entries and 26 bytes.

The tempting alternative is to free the old copy when its name is set again. I reject it because an earlier lookup may have returned a pointer into that copy, and the comment above the function promises that the copies are not freed while in use. Reusing an equal text keeps that promise, since no storage is released or overwritten. The match has to cover the whole text, not just the name: rewriting a stored copy with a new value would change the text under anyone who still reads the old one. A program that sets a new value on every call still needs a copy for each value, which follows from the same promise.

A match must not skip the call to putenv. If the sequence is A, B, A, the environment points at B when the third call arrives, so the stored A has to be installed again. rt_putenv also still runs first on every call, because the runtime's own settings need the value as well, and the result remains the sum of the two return codes. The search compares the bytes as they are at that moment. If someone has written into a stored copy through a pointer from the environment, that copy no longer matches the original text and a fresh one is made. The search, the putenv call and the insertion must share one lock, so the lock has to be taken before the search. Otherwise two threads setting the same new text could both miss it and both add a copy. This puts a small allocation and a linear scan under the mutex, which is acceptable for a call that programs probably make rarely and with few different texts.

A test should set A, B and A again, then check that each call returns the same sum as before and that the environment reads A at the end. Where the platform's putenv keeps the pointer, the address that getenv returns after the third call should equal the one from the first. The test should also overwrite the caller's buffer after the repeated call and confirm that the environment still reads A.

@@ -118,22 +118,40 @@
 
 char *qrv_getenv_hook(const char *name) { return rt_getenv_hook(name); }
 
+/* The copy in kept whose whole text equals text, or null. The bytes are
+** compared as they stand now, so a copy that was written to through the
+** environment is not taken for the text it once held. */
+static char *kept_env_text(const std::vector<std::unique_ptr<char[]>> &kept, const char *text)
+{
+    for (const std::unique_ptr<char[]> &entry : kept) {
+        if (strcmp(entry.get(), text) == 0) return entry.get();
+    }
+    return nullptr;
+}
+
 /* putenv keeps the pointer it is handed, so the process environment gets a
 ** copy that lives as long as the process: a caller's stack buffer or a
 ** reused one would otherwise become the environment and change under later
 ** lookups. The copies stay listed here (a later putenv of the name replaces
-** the pointer, not the text), so they are never freed while in use. */
+** the pointer, not the text), so they are never freed while in use. A text
+** that is already listed is handed over again instead of being copied: the
+** list grows with the different texts, not with the calls. */
 int32_t qrv_putenv(const char *text)
 {
     static std::mutex keep;
     static std::vector<std::unique_ptr<char[]>> kept;
     int32_t runtime = rt_putenv(text);
     if (text == nullptr) return runtime - 1;
+    /* Held from the search to the listing, so that two threads setting one
+    ** new text do not both list a copy. */
+    std::lock_guard<std::mutex> hold(keep);
+    char *known = kept_env_text(kept, text);
+    /* Still handed to putenv: another value may have been set since. */
+    if (known != nullptr) return runtime + putenv(known);
     size_t n = strlen(text) + 1;
     std::unique_ptr<char[]> copy(new (std::nothrow) char[n]);
     if (copy == nullptr) return runtime - 1;
     memcpy(copy.get(), text, n);
-    std::lock_guard<std::mutex> hold(keep);
     int32_t host = putenv(copy.get());
     if (host == 0) {
         try {
